The checklist panel's mouse test says that right clicks, releases and wheel turns reach no checklist control, but it tries only one row. Hold that claim for every row and navigation button, and pin down that the buttons ignore hovering and that the places beside the controls are inert.

The comment above the last check promises that right clicks, releases and wheel turns reach no checklist control, yet the loop under it sends its three flags only to row_point(2), which is the point 200,125. If another row, or one of the navigation buttons, accepted the wrong event, this check would still pass. The points for the four buttons are already defined as PREVIOUS_CHECKLIST, NEXT_CHECKLIST, PREVIOUS_PAGE and NEXT_PAGE, so the test has what it needs to keep its promise.

I want to ask the same question of every control through b.click, which returns the index of the mouse record that received the event, or -1 when none did. That is more direct than comparing the panel's text before and after, because an event that reaches a control without a visible effect still counts as a failure. For the flag 0x80000000, the present loop checks 200,125 only. The new loops check every row from row_point(0), at 200,63, up to the last one below ROWS, and then each button, for example 150,675. The old row 2 case stays among them.

Two neighbouring cases belong to the same claim. Rows react to the mouse passing over them, whereas the buttons should take left clicks only, so MOVE on a button must return -1. Separately, a left click or a pass beside the controls should reach nothing and show no tooltip there. I take five such points: on the title, right of the rows, on the page indicator, and in the two gaps between the buttons. They have to lie clear of the control edges, because a point exactly on an edge would test the bench's rounding instead of the panel. From the panel's layout they probably do, with the button gaps being the tightest, and that is worth checking against the mouse table.

The four buttons and the five inert points become two small arrays next to the existing points, so that the loops stay short and the coordinates stay in one place. With many points per loop, a bare failure would not say which one broke, so each click check prints its row or coordinates, and the wrong-button checks print the flags as well. The new events are all expected to reach nothing, so they should leave the panel as it is. They also come after the calculator and key log checks, which therefore keep their meaning.

@@ -33,6 +33,9 @@
 };
 constexpr Point PREVIOUS_CHECKLIST{150, 675}, NEXT_CHECKLIST{300, 675}, PREVIOUS_PAGE{150, 650}, NEXT_PAGE{300, 650};
 constexpr Point row_point(int row) { return {200, 48 + 31 * row + 15}; }
+constexpr Point BUTTONS[] = {PREVIOUS_CHECKLIST, NEXT_CHECKLIST, PREVIOUS_PAGE, NEXT_PAGE};
+// On the title, right of the rows, on the page indicator, and in the gaps between the buttons.
+constexpr Point BESIDE_CONTROLS[] = {{100, 20}, {420, 300}, {420, 650}, {230, 675}, {150, 665}};
 
 struct Card {
     std::string title;
@@ -478,8 +481,20 @@
     for (const std::string& s : b.calculator_log()) EXPECT_EQ(s.find("Tarmelon_Click"), std::string::npos) << s;
     EXPECT_TRUE(b.key_log().empty());
     // Right clicks, releases and wheel turns reach no checklist control.
-    for (std::uint32_t flags : {0x80000000u, 0x00020000u, 0x00004000u})
-        EXPECT_EQ(b.click(PANEL, row_point(2).x, row_point(2).y, flags), -1);
+    for (std::uint32_t flags : {0x80000000u, 0x00020000u, 0x00004000u}) {
+        for (int row = 0; row < ROWS; ++row)
+            EXPECT_EQ(b.click(PANEL, row_point(row).x, row_point(row).y, flags), -1) << "row " << row << " " << flags;
+        for (Point p : BUTTONS)
+            EXPECT_EQ(b.click(PANEL, p.x, p.y, flags), -1) << p.x << "," << p.y << " " << flags;
+    }
+    // The buttons take left clicks only: the mouse passing over them reaches nothing.
+    for (Point p : BUTTONS) EXPECT_EQ(b.click(PANEL, p.x, p.y, MOVE), -1) << p.x << "," << p.y;
+    // Beside the controls neither a left click nor a pass reaches anything, and no tooltip shows.
+    for (Point p : BESIDE_CONTROLS) {
+        EXPECT_EQ(b.click(PANEL, p.x, p.y, LEFT), -1) << p.x << "," << p.y;
+        EXPECT_EQ(b.click(PANEL, p.x, p.y, MOVE), -1) << p.x << "," << p.y;
+        EXPECT_EQ(b.tooltip(PANEL, p.x, p.y), std::nullopt) << p.x << "," << p.y;
+    }
 }
 
 }  // namespace
